The user folders reader gets two kinds of escaped value wrong. A value whose dollar sign is escaped, such as "\$HOME/Films", is still expanded to a folder inside home, although \$ stands for a plain dollar sign. A value whose last quote is escaped, such as "/srv/films\", is accepted as a folder ending in a backslash, although its string is never closed. Both lines should be passed over like other malformed lines, so that we never look in a folder the file does not name. Every other value must give the folder it gives today.

The fault comes from the order in which a value is read. At present unquoted strips the quotes and undoes the escapes in one pass, and parse then looks at the resulting string to decide whether it starts with "$HOME". By that time the difference between a dollar sign that was written bare and one that was written as \$ is gone. The check for the variable works on text that can no longer answer the question.

Take the line XDG_VIDEOS_DIR="\$HOME/Films" with /home/user as home. The loop in unquoted sees the backslash, takes the dollar sign after it and pushes only the dollar sign, so the result is $HOME/Films. parse finds the prefix, finds a slash at index 5 and stores /home/user/Films. Read properly, the value is a relative path whose first step is literally called $HOME, and a relative path is something parse already skips.

The second fault is in how the closing quote is found. unquoted only checks that the last character of the value is a quote, and it cuts that character off before it looks at any escape. For "/srv/films\" the inner text is then /srv/films followed by one backslash. The guard i + 1 < value.size() fails for that backslash, so it is pushed as an ordinary character, and the stored folder is /srv/films\. In truth the last quote belongs to the escape and the string has no end.

Both faults matter because of where the answer goes. The large files scanner asks for the VIDEOS folder with Videos as the fallback, so a misread line sends it to the wrong place. When the line is passed over and no other line names the folder, the lookup gives the fallback inside home, which is the documented answer for a file that names none.

I could patch each fault where it stands. unquoted could return a flag saying whether the first dollar sign was escaped, and it could count the backslashes before the last quote to see whether that quote is real. That keeps the single pass, but it adds a second result that parse has to combine with the string, and a backward count that repeats what the forward loop knows anyway. I prefer to separate the steps, because the order of the steps is the actual cause.

So the reading becomes three small functions. quotedText finds the string between the quotes and returns it as a view with its escapes still in place. resolved decides on that raw view whether the text starts with the variable, is absolute, or names nothing usable. unescaped turns the escapes into characters, and resolved calls it only on the part that becomes a path. parse is left with two questions for each value, namely whether there is a quoted string and whether it names a folder.

quotedText walks forward from the opening quote. A backslash makes it step over the next character, whatever that is, so an escaped quote cannot close the string. The first bare quote must be the last character of the value, otherwise the result is nothing, which is how a quote in the middle is treated now. If the walk reaches the end without a bare quote, the result is also nothing, and that covers "/srv/films\" as well as a value that consists of a single quote character.

With two backslashes before the final quote, as in "/srv/films\\", the outcome must not change. The present code turns the pair into one backslash and gives /srv/films\. In the new walk the first backslash steps over the second, the quote after them is bare and last, and unescaped reduces the pair to one backslash. The folder is the same, and this case sits next to the broken one, so it deserves a check of its own.

Looking for "$HOME" in raw text must not lose a value that works today. The only escapes that vanish are those before a quote, a backslash, a dollar sign or a backtick; before any other character the backslash is kept. None of the letters of HOME and no slash can therefore come out of an escape, and the escaped dollar sign is the only spelling for which the raw and the unescaped prefix differ. A value that starts with "\$HOME" begins with a backslash in raw form, so it is neither the variable nor absolute, and resolved returns nothing.

The slash handling needs the same care, since appending a path that starts with a slash would replace home. resolved drops the leading slashes after the variable before it undoes the escapes, whereas today they are dropped afterwards. Because no escape produces a slash, what unescaped returns for the rest cannot start with one either. "$HOME//Videos" still gives Videos inside home, "$HOME" and "$HOME/" still give home itself, and "$HOMEX/a" is still refused because an X follows the variable.

Some smaller things follow from the split. The views that quotedText returns point into the text given to parse, which outlives each turn of the loop, so there is no lifetime concern. resolved uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top has to state the new order, since it now says that values are unquoted and then resolved. The public interface stays as it is, because all three functions can live in the unnamed namespace.

A test should pin down the two faults through parse and a lookup of VIDEOS with Videos as the fallback. For /home/user, "\$HOME/Films" should give /home/user/Videos instead of /home/user/Films, and "/srv/films\" should give the same fallback instead of /srv/films\. I would add a file in which a good line comes before one of the broken ones, where the good folder must survive because the broken line stores nothing. Beside these, "/srv/films\\" and a dollar sign escaped in the middle, such as "$HOME/a\$b", should keep the folders they give now.

@@ -2,11 +2,14 @@
  * Reads the xdg-user-dirs file into a map from the name inside each XDG_<NAME>_DIR key to an
  * absolute folder, then answers lookups from that map. read passes readFile a limit of 64 << 10
  * bytes and hands the text, or an empty view, to parse. parse splits the text into lines, skips
- * comments and malformed lines, unquotes each value and resolves a leading $HOME against the given
- * home. A later line for the same name replaces an earlier one. folder compares folders after
+ * comments and malformed lines, takes each value out of its quotes and resolves a leading $HOME
+ * against the given home before it undoes the escapes, so "\$HOME" is not taken for the variable.
+ * A later line for the same name replaces an earlier one. folder compares folders after
  * lexical normalisation, so "$HOME/" counts as home itself.
  */
 #include "platform/user_folders.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "platform/text_trim.h"
@@ -17,13 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// The text between the quotes of a value, its escapes undone; nothing when the line's value
-// is not one quoted string.
-std::optional<std::string> unquoted(std::string_view value)
+// The text between the quotes of a value, its escapes still in place; nothing when the line's
+// value is not one quoted string.
+std::optional<std::string_view> quotedText(std::string_view value)
 {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    if (!value.starts_with('"'))
         return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // an escaped character, a quote too, does not end the string
+        } else if (value[i] == '"') {
+            if (i + 1 < value.size())
+                return std::nullopt;  // a quote that ends the string before the line does
+            return value.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;  // the string is never closed
+}
+
+// The value with \" \\ \$ and \` replaced by the character each stands for. A backslash before
+// any other character is kept.
+std::string unescaped(std::string_view value)
+{
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
@@ -31,12 +49,30 @@
             c = value[++i];
             if (c != '"' && c != '\\' && c != '$' && c != '`')
                 text.push_back('\\');
-        } else if (c == '"') {
-            return std::nullopt;  // a quote that ends the string before the line does
         }
         text.push_back(c);
     }
     return text;
+}
+
+// The folder named by a text whose escapes are still in place: an absolute one, home or one
+// inside home. Nothing for any other text.
+std::optional<fs::path> resolved(std::string_view text, const fs::path& home)
+{
+    constexpr std::string_view variable = "$HOME";
+    if (text.starts_with('/'))
+        return fs::path(unescaped(text));
+    // Compared before the escapes are undone: "\$HOME" is a plain dollar sign and four letters.
+    if (!text.starts_with(variable))
+        return std::nullopt;
+    text.remove_prefix(variable.size());
+    // The variable must end the text or be followed by "/", so "$HOMEX/a" names nothing.
+    if (!text.empty() && text.front() != '/')
+        return std::nullopt;
+    // Appending a path that starts with "/" would replace home, so the leading slashes are
+    // dropped: "$HOME//Videos" gives home/Videos, and "$HOME/" gives home itself.
+    text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+    return text.empty() ? home : home / fs::path(unescaped(text));
 }
 
 // The path without "." and ".." steps and without a final "/", for comparing folders.
@@ -74,26 +110,15 @@
         // name would be empty.
         if (!key.starts_with("XDG_") || !key.ends_with("_DIR") || key.size() <= 8)
             continue;
-        auto value = unquoted(line.substr(equals + 1));
+        const auto value = quotedText(line.substr(equals + 1));
         if (!value)
             continue;
-        fs::path folder;
-        // "$HOME" must end the value or be followed by "/", so "$HOMEX/a" falls through to the
-        // skip below. The leading slashes of the rest are dropped because appending a path that
-        // starts with "/" would replace home: "$HOME//Videos" gives home/Videos, and "$HOME/"
-        // gives home itself.
-        if (value->starts_with("$HOME") && (value->size() == 5 || (*value)[5] == '/')) {
-            const auto rest = std::string_view(*value).substr(5);
-            const auto relative = rest.substr(std::min(rest.find_first_not_of('/'), rest.size()));
-            folder = relative.empty() ? home : home / fs::path(std::string(relative));
-        } else if (value->starts_with('/')) {
-            folder = fs::path(*value);
-        } else {
+        auto folder = resolved(*value, home);
+        if (!folder)
             continue;
-        }
         // The name lies between the 4-character prefix and the 4-character suffix: XDG_VIDEOS_DIR
         // gives VIDEOS.
-        folders.folders_.insert_or_assign(std::string(key.substr(4, key.size() - 8)), std::move(folder));
+        folders.folders_.insert_or_assign(std::string(key.substr(4, key.size() - 8)), std::move(*folder));
     }
     return folders;
 }
